Text lines drawn through Qt have no defined tab behaviour. A line goes to Qt as one string, tabs included, so where the text after a tab lands is left to Qt's default and is not tied to the size of the font in use.

A tab should move the text on to the next of a row of evenly spaced stops whose spacing follows the line's own font, so that columns in consecutive lines align at any size. The reported ink area must match what is drawn. Lines without tabs must come out exactly as they do now.

Both functions that deal with a line's glyphs treat it as one indivisible string. lineInkReach converts utf8Line with toQString, takes boundingRect united with tightBoundingRect, and adds a pixel on each side. lineCoverage hands the same conversion to a single drawText call at (originX, baseline). Neither looks for a tab, and no tab distance is set, so the position of whatever follows a tab is whatever Qt chooses by default. As far as I know, that default is a fixed pixel distance, which suits one font size and is too wide or too narrow for others.

The scratch canvas makes this matter. It asks lineInkReach for a box and then calls lineCoverage for the same line, so the two have to agree on where every glyph goes. Any tab rule therefore has to be shared by both functions. If only the drawing moved, text after a tab could fall outside the box and be cut off. I want one helper that decides the layout, with both functions reading its result.

The helper, runsOf, cuts the line at its tabs and returns the pieces, each with its x offset from the pen origin. I search for the tab in the UTF-8 bytes before conversion, which is safe because the byte 0x09 never occurs inside a multibyte UTF-8 sequence. Offsets are whole pixels, so a piece after a tab starts on a pixel boundary, just as the line itself does with its integer originX.

For the spacing I take eight times the advance of the digit 0 in the line's font. averageCharWidth is the obvious alternative, but for a Chinese face it is probably close to a full-width character, which would make the stops very wide. A space is the other candidate, but it is narrow in many proportional faces. A digit is a reasonable column unit and grows with the style's size. I keep the distance at 1 or more so that the division is safe even if a face reports a zero advance. Replacing tabs with spaces would be simpler, but columns would not align in a proportional face, because the start of each column would still depend on the widths of the letters before it.

Take a font whose digit is 7 pixels wide, which gives stops 56 pixels apart. For "a\tb", the present code passes all three characters to drawText at originX, and Qt places the b. With the new layout, a is drawn at originX and b at originX + 56, provided a is narrower than 56 pixels. For "\t\tb" there is no text before either tab, so the offset goes from 0 to 56 and then to 112, and b is the only piece. A piece that ends exactly on 56 also sends the next one to 112, because a tab must always move forward.

A line without tabs must not change. It yields one piece at offset 0, so drawText receives the same point and the same string as before. In lineInkReach, the accumulated rectangle starts as a null QRect, and uniting a null rectangle with another returns the other, so the result is the same union with the same one-pixel margin. An empty line yields no pieces, and the margin is then applied to a null rectangle, which is also what an empty string should give today.

Two consequences follow from drawing in pieces. An underline or strike-out belongs to each piece, so the gap a tab leaves carries no line. Pieces also run left to right in string order, which matches the pen origin being the left end of the baseline. The GDI implementation is separate, and whether it places tabs in the same way still has to be checked, as does any width the canvas may compute by itself.

A test should compare "a\tb" with "abc\tb" and expect the b in the same columns, as long as both prefixes are narrower than one stop. It should also check that the set pixels of a tabbed line lie inside its lineInkReach box, with underline on as well, and that a larger size widens the gap between stops. A line made up only of tabs should give coverage that is zero everywhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/font_alias.h"
 
@@ -32,6 +33,33 @@
 
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Tab stops stand this many digit widths apart, so columns keep their proportions at any size.
+constexpr int kTabDigits = 8;
+
+// A piece of a line between tabs, and where it starts: pixels right of the line's pen origin.
+struct TextRun {
+  int x = 0;
+  QString text;
+};
+
+// The line cut at its tabs, each piece at the stop its tab leads to. A tab always moves on: from
+// a stop it goes to the next one. Pieces without text are left out; a line without tabs is one
+// piece at 0. Measuring and drawing both go by this, so that the reach holds what is drawn.
+std::vector<TextRun> runsOf(const QFontMetrics& metrics, std::string_view utf8Line) {
+  const int stop = std::max(metrics.horizontalAdvance(QChar(u'0')) * kTabDigits, 1);
+  std::vector<TextRun> runs;
+  int x = 0;
+  while (!utf8Line.empty()) {
+    const size_t tab = utf8Line.find('\t');
+    const QString text = toQString(utf8Line.substr(0, tab));
+    if (!text.isEmpty()) runs.push_back({x, text});
+    if (tab == std::string_view::npos) break;
+    x = ((x + metrics.horizontalAdvance(text)) / stop + 1) * stop;
+    utf8Line.remove_prefix(tab + 1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 LineMetrics lineMetrics(const TextStyle& style) {
@@ -41,8 +69,12 @@
 
 PixelBox lineInkReach(const TextStyle& style, std::string_view utf8Line) {
   const QFontMetrics metrics(fontFor(style));
-  const QString line = toQString(utf8Line);
-  const QRect reach = metrics.boundingRect(line).united(metrics.tightBoundingRect(line)).adjusted(-1, -1, 1, 1);
+  QRect reach;
+  for (const TextRun& run : runsOf(metrics, utf8Line)) {
+    const QRect ink = metrics.boundingRect(run.text).united(metrics.tightBoundingRect(run.text));
+    reach = reach.united(ink.translated(run.x, 0));
+  }
+  reach = reach.adjusted(-1, -1, 1, 1);
   return {reach.left(), reach.top(), reach.width(), reach.height()};
 }
 
@@ -61,7 +93,10 @@
     QPainter painter(&coverage);
     painter.setFont(fontFor(style));
     painter.setPen(QColor::fromRgb(0xFFFFFFFFu));
-    painter.drawText(QPointF(originX, baseline), toQString(utf8Line));
+    const QFontMetrics metrics(fontFor(style));
+    for (const TextRun& run : runsOf(metrics, utf8Line)) {
+      painter.drawText(QPointF(originX + run.x, baseline), run.text);
+    }
   }
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
